The property-list tests can pass when a number comes back as the wrong kind. `Value` compares numbers by value, so an integer that the reader returns as a real still equals the expected tree. Checks made through `doubleValue()` do not look at the kind either. The XML and binary round trips of the sample tree, the hand-written numbers, the 16-byte negative integer, the out-of-range reals and the forms taken from other readers should also fail on a wrong kind. Whole-number reals need coverage in both forms, and a mismatch inside a tree should say where it is.

The two round-trip tests rest on `EXPECT_EQ(*back, tree)`, which uses `Value`'s own `operator==`. That operator compares numbers by value: its contract says that 1 equals 1.0. This is sensible for the program, but it makes the operator too weak for a test whose job is to show that a reader returns what the file holds. A property list distinguishes `<integer>` from `<real>`, and code that calls `integer()` on a real gets a null pointer.

The sample tree shows the gap. Its inner dictionary holds `std::int64_t{-1}` under "zeta". If the binary reader returned `Value(-1.0)` there, the present check would compare -1.0 with -1, find them equal and pass. With a check on kinds beside it, the same result fails, because one value has type `Real` and the other has type `Integer`.

The same weakness appears in the checks on single values. In the hand-written XML case, the smallest int64 is -2^63, which a double holds exactly, so a reader that went through a double would still satisfy the equality on `d.get("n")`. The 16-byte negative number is expected to be -5, and -5.0 would satisfy that equality too. The comment there says that the number is kept exactly, so the test ought to insist on an integer.

The checks that go through `doubleValue()` have a related problem. That function returns numbers as doubles, but it also reads strings as decimal numbers. If `<real>6.02e23</real>` came back as the string "6.02e23", the `EXPECT_DOUBLE_EQ` line would probably still pass. The three out-of-range reals are read the same way, so their values are pinned today while their kind is not.

One possible fix is to make `Value::operator==` strict. I reject it, because comparison by value is a stated part of that class, and callers may depend on 1 being equal to 1.0. The weakness lies in what the tests ask, so the remedy belongs in the tests.

Another possibility is to compare `toJson()` texts. That depends on how a whole real is printed: if 2.0 comes out as `2`, the texts of the integer and the real are identical and nothing is gained. It would also turn a check of the reader into a check of the JSON writer. Comparing `type()` directly asks the exact question.

So I want a helper, `sameKinds`, that walks two trees together and returns a `testing::AssertionResult`. At each place it compares `type()` first. For arrays it then compares the sizes and descends by index, and for dictionaries it compares the sizes and looks up each expected key with `find`. Because the types are known to agree before it descends, calling `actual.array()` or `actual.dictionary()` at that point is safe.

The size and key checks are needed even though `EXPECT_EQ` runs first. `EXPECT_EQ` does not stop the test, so after a failed equality the helper may receive trees of different shapes. It has to report that as a failure rather than index past the end of an array or dereference a missing entry. The helper looks keys up instead of walking both dictionaries in step, so it says nothing about key order. The XML round trip already checks order with its `keys()` comparisons.

The helper stands beside the existing equality checks and replaces none of them. It does not compare the contents of strings, dates or data, nor the values of numbers, because equality already covers those. Keeping the two questions apart also makes a failure easier to read: either the values differ, or the values agree and the kinds do not. For a single value the plain `isInteger()` and `isReal()` are enough, so I use those for the hand-written numbers, the -5 case and the out-of-range reals.

A failure has to be usable in a tree as large as the sample. If the message only printed both trees, 2 and 2.0 might look the same in it. The helper therefore carries a path that starts at "top" and grows by an index or a key, and a small function, `kindName`, gives each `Value::Type` a word. For a dictionary whose "list" holds 1 and 2.0 where 1 and 2 are expected, the message reads "top.list[1] is of kind real, not integer".

That example belongs in a test of its own. It first states that the two trees are equal under `==`, and then that `sameKinds` refuses them with exactly that message. This records why the helper exists, and it guards against the helper quietly accepting everything, which no other test would notice. A tree compared with itself must be accepted, so the same test checks that as well.

Whole-number reals deserve a direct case, because they are where the two kinds are easiest to confuse. I use an array of 2, 2.0, -3 and -3.0, and send it through both `toXml` and `toBinary`. Suppose the writer stored 2.0 as an integer element: the array would come back as 2, 2, -3, -3, and equality alone would accept it. The kind check would stop at `top[1]`. Each of the two forms is parsed in the same loop, and its first eight bytes are printed on failure, which is enough to tell the XML form from the binary one.

The round trip through `toXml` does not show what happens to a real written without a decimal point, since it depends on how our writer spells numbers. I therefore add the same four numbers as hand-written XML, with `<real>2</real>` and `<real>-3</real>`. The element name must decide the kind, not the look of the digits. The existing cases already read `<real>1e400</real>`, which has no decimal point either, but its value is infinite, so it could never be mistaken for an integer.

The table of forms that other readers accept needs one extra line in its loop. Hexadecimal integers are the interesting entries there: `0x1F` is expected as `Value(31)`, and 31.0 would pass today. The date and string entries gain little from the kind check, since equality should already separate those types, but running it for the whole table is simpler than singling out two rows. I expect the reader to satisfy these checks as it stands, since they ask only that `<integer>` gives an integer and `<real>` gives a real.

@@ -22,6 +22,64 @@
 
 namespace velmora {
 namespace {
+
+const char* kindName(Value::Type type) {
+    switch (type) {
+    case Value::Type::Null:
+        return "null";
+    case Value::Type::Boolean:
+        return "boolean";
+    case Value::Type::Integer:
+        return "integer";
+    case Value::Type::Real:
+        return "real";
+    case Value::Type::String:
+        return "string";
+    case Value::Type::Date:
+        return "date";
+    case Value::Type::Data:
+        return "data";
+    case Value::Type::Array:
+        return "array";
+    case Value::Type::Dictionary:
+        return "dictionary";
+    }
+    return "unknown";
+}
+
+// Whether two trees hold values of the same kinds in the same places. Value compares numbers by
+// value, so EXPECT_EQ alone passes when a reader turns the integer 2 into the real 2.0.
+testing::AssertionResult sameKinds(const Value& actual, const Value& expected,
+                                   const std::string& where = "top") {
+    if (actual.type() != expected.type())
+        return testing::AssertionFailure() << where << " is of kind " << kindName(actual.type())
+                                           << ", not " << kindName(expected.type());
+    if (const Array* items = expected.array()) {
+        if (actual.array()->size() != items->size())
+            return testing::AssertionFailure() << where << " has " << actual.array()->size()
+                                               << " items, not " << items->size();
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            auto same = sameKinds(actual.array()->at(i), items->at(i),
+                                  where + "[" + std::to_string(i) + "]");
+            if (!same)
+                return same;
+        }
+    }
+    if (const Dictionary* entries = expected.dictionary()) {
+        if (actual.dictionary()->size() != entries->size())
+            return testing::AssertionFailure() << where << " has " << actual.dictionary()->size()
+                                               << " entries, not " << entries->size();
+        for (const auto& [key, value] : *entries) {
+            const Value* found = actual.dictionary()->find(key);
+            if (!found)
+                return testing::AssertionFailure() << where << " has no key " << key;
+            auto same = sameKinds(*found, value, where + "." + key);
+            if (!same)
+                return same;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 Value sampleTree() {
     // Keys are out of sorted order so the round trip can show that dictionaries keep insertion
@@ -69,6 +127,7 @@
     auto back = PropertyList::readFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, tree);
+    EXPECT_TRUE(sameKinds(*back, tree));
     // Keys come back in writing order. at(7) is the inner dictionary, the eighth element of list.
     EXPECT_EQ(back->dictionary()->keys(), (std::vector<std::string>{"last", "list", "empty"}));
     const Dictionary* inner = back->dictionary()->get("list").array()->at(7).dictionary();
@@ -105,6 +164,38 @@
     auto back = PropertyList::parse(toBinary(tree));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, tree);
+    EXPECT_TRUE(sameKinds(*back, tree));
+}
+
+TEST(PropertyListTest, KindCheckSeesWhatEqualityPasses) {
+    // The trees are equal although one number differs in kind; only sameKinds tells them apart.
+    const Value whole(Dictionary{{"list", Value(Array{Value(1), Value(2)})}});
+    const Value mixed(Dictionary{{"list", Value(Array{Value(1), Value(2.0)})}});
+    EXPECT_EQ(mixed, whole);
+    auto result = sameKinds(mixed, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "top.list[1] is of kind real, not integer");
+    EXPECT_TRUE(sameKinds(whole, whole));
+}
+
+TEST(PropertyListTest, WholeNumbersKeepTheirKindInBothForms) {
+    const Value numbers(Array{Value(2), Value(2.0), Value(-3), Value(-3.0)});
+    auto xml = PropertyList::toXml(numbers);
+    ASSERT_TRUE(xml);
+    // The first 8 bytes are enough to tell on failure which of the two forms it was.
+    for (const std::string& bytes : {*xml, toBinary(numbers)}) {
+        auto back = PropertyList::parse(bytes);
+        ASSERT_TRUE(back) << bytes.substr(0, 8);
+        EXPECT_EQ(*back, numbers) << bytes.substr(0, 8);
+        EXPECT_TRUE(sameKinds(*back, numbers)) << bytes.substr(0, 8);
+    }
+    // The element decides the kind, also for a real written without a decimal point.
+    auto written = PropertyList::parse(
+        "<plist><array><integer>2</integer><real>2</real><integer>-3</integer><real>-3</real>"
+        "</array></plist>");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, numbers);
+    EXPECT_TRUE(sameKinds(*written, numbers));
 }
 
 TEST(PropertyListTest, ReadsHandWrittenXmlWithEntities) {
@@ -125,6 +216,10 @@
     const Dictionary& d = *value->dictionary();
     EXPECT_EQ(d.get("a & b"), Value("<x>"));
     EXPECT_EQ(d.get("n"), Value(std::numeric_limits<std::int64_t>::min()));
+    // A double holds the minimum exactly and doubleValue also reads strings, so the kinds are
+    // checked on their own.
+    EXPECT_TRUE(d.get("n").isInteger());
+    EXPECT_TRUE(d.get("r").isReal());
     EXPECT_DOUBLE_EQ(d.get("r").doubleValue(), 6.02e23);
     // toJson writes a date as an object with one date member in ISO 8601 UTC form, with no
     // fractional seconds.
@@ -391,6 +486,7 @@
         "\x14" + std::string(8, '\xFF') + BinaryPlistBuilder::bigEndian(~std::uint64_t{4}, 8)));
     ASSERT_TRUE(negative);
     EXPECT_EQ(negative->array()->at(0), Value(std::int64_t{-5}));
+    EXPECT_TRUE(negative->array()->at(0).isInteger());
 
     // Escapes and character references unescape in one pass.
     std::string escaped = "<plist><string>";
@@ -406,6 +502,8 @@
     auto reals = PropertyList::parse(
         "<plist><array><real>1e400</real><real>-1e400</real><real>1e-400</real></array></plist>");
     ASSERT_TRUE(reals);
+    for (const Value& real : *reals->array())
+        EXPECT_TRUE(real.isReal()) << kindName(real.type());
     EXPECT_EQ(reals->array()->at(0).doubleValue(), HUGE_VAL);
     EXPECT_EQ(reals->array()->at(1).doubleValue(), -HUGE_VAL);
     EXPECT_EQ(reals->array()->at(2).doubleValue(), 0.0);
@@ -459,6 +557,7 @@
         auto value = PropertyList::parse(c.bytes, &error);
         ASSERT_TRUE(value) << c.what << ": " << error;
         EXPECT_EQ(*value, c.expected) << c.what;
+        EXPECT_TRUE(sameKinds(*value, c.expected)) << c.what;
     }
 }
 
